The wake row tests check little about which requests the row sends to the system. Turning waking off is confirmed by the resulting state, but not by how many requests were made. Nothing covers clicks that arrive while the system has not yet answered, or a user who dismisses the approval dialog.

Please cover these cases, so that a duplicate request or one the user did not agree to fails a test. Also check that the row returns to its "Off" text after turning off, and that a failed attempt to turn on counts as one request.

The wake row sits between the user and a privileged registration, so the requests it sends matter as much as the text it shows. At present the second click in the on/off test is checked through `registration->state` being `NotRegistered` and the button reading "Turn On". Both describe where things end up. If a click sent two unregister requests, or registered once more before unregistering, the end state would be the same and both checks would pass.

`FakeRegistration` already has what is needed. It counts `registerRequests` and `unregisterRequests`, and with `deferAnswers` set it keeps a completion until the test calls `answerPending()`. So I can do this with the existing fixture and need no new helper class or any change to the support headers. The comment at the top of the file mentions only register requests, so I extend it to name the unregister count and the held answers, because the tests now rely on both.

In the existing on/off test I add the counts right after the state check. After one click on and one click off, the expected values are one register request and one unregister request. I also compare the status text with the "Off" sentence, because only the button is checked there today. With a doubled unregister, the present lines see `NotRegistered` and "Turn On" and pass, while the new lines see `unregisterRequests` at 2 instead of 1 and fail. After the failed attempt that follows, `registerRequests` should be 2: one from the first successful click and one from the failure. A silent automatic retry would make it 3, which the message check alone would not notice.

The larger gap is the time between a request and its answer. A fake that answers at once leaves no moment in which a second click could do harm, whereas the real system may stop to ask the user for an authorisation. `WakeScheduler` documents that further requests are ignored while `isChanging()` holds, so the row has a clear contract to meet. The new test sets `deferAnswers` before opening the window, clicks twice, and expects one register request, no unregister request and a scheduler that still reports off. It does not say whether the button is disabled or the second click is ignored further down, since either is a valid way to keep the contract.

The same test then gives the answer and goes on to the opposite direction. Two clicks while the unregister is unanswered should leave `unregisterRequests` at 1 and `registerRequests` at 1. Covering both directions in one test is reasonable because the second half needs the enabled state that the first half produces. The first click of each pair is followed by an `ASSERT_EQ` on the count and not an `EXPECT_EQ`, because `answerPending()` calls the stored completion, and calling an empty one would throw and hide the real cause.

After each answer I use `testsupport::waitUntil` on the button text instead of comparing it immediately. The header promises that `wakeStateDidChange()` follows once the system has answered, but it does not promise that this happens within the same call. The row probably updates at once, since the fake reports its status synchronously, but the test has no reason to insist on that. I make no claim about the row's text while the answer is outstanding either, because nothing I can rely on defines that wording.

The last case is the approval dialog. The existing test's name says that approval is asked for only when the user accepts, and that promise needs a case in which the user does not accept. The new test puts the registration into `RequiresApproval`, clicks the button and closes the dialog. It expects no visible dialog, zero register requests, the unchanged state and a button that still reads "Open Settings". If the row registered whenever the dialog closed, whatever the choice, `registerRequests` would be 1 here and the fake would move to `Enabled`, so several of the checks would fail.

I close the dialog with `reject()` and not with `press(sheet(), QMessageBox::RejectRole)`. The `press` helper clicks the buttons that have the given role and does nothing when there are none, so a dialog without such a button would stay open, and the zero count would then prove nothing. `reject()` is a public slot of `QDialog` and closes the box without any button being pressed. The check that `sheet()` returns null afterwards confirms that the question is really gone before the count is read.

I keep the dismissal as its own test, next to the one about accepting, so that a failure names the case directly and neither test inherits a half-closed dialog from the other. I also leave out any check of the dialog's wording and of `settingsOpened`, because how the dialog uses them still has to be checked in the controller. What these tests pin down is when the system is asked and how often, and all of it follows from the documented behaviour of the scheduler and the fake.

@@ -1,8 +1,9 @@
 /*
  * Tests the wake row of the desktop window against fixture objects the test steers. `registration`
- * counts register requests and takes a state, a failure message and a state to report after
- * registering. `inhibitor` can be set to fail, and `scheduler` holds a cached reading of whether
- * waking is on. The two helpers read the row's button text and its full status text.
+ * counts register and unregister requests, can hold its answers back until the test gives them, and
+ * takes a state, a failure message and a state to report after registering. `inhibitor` can be set
+ * to fail, and `scheduler` holds a cached reading of whether waking is on. The two helpers read the
+ * row's button text and its full status text.
  */
 #include "DesktopTestSupport.h"
 
@@ -29,6 +30,9 @@
     // A second click unregisters, leaving the state NotRegistered.
     controller->wakeButton()->click();
     EXPECT_EQ(registration->state, HelperRegistration::Status::NotRegistered);
+    EXPECT_EQ(registration->unregisterRequests, 1);
+    EXPECT_EQ(registration->registerRequests, 1) << "turning off asks for no registration";
+    EXPECT_EQ(statusText(), QStringLiteral("Off. The computer stays awake while a recording is scheduled."));
     EXPECT_EQ(buttonText(), QStringLiteral("Turn On"));
 
     // With a failure message and the state left NotRegistered, the row shows the message after
@@ -36,6 +40,7 @@
     registration->registerFailure = QStringLiteral("The unit could not be enabled.");
     registration->stateAfterRegister = HelperRegistration::Status::NotRegistered;
     controller->wakeButton()->click();
+    EXPECT_EQ(registration->registerRequests, 2) << "a failed attempt is not repeated by itself";
     EXPECT_EQ(statusText(), QStringLiteral("Could not turn on: The unit could not be enabled."));
     EXPECT_EQ(buttonText(), QStringLiteral("Turn On"));
 
@@ -49,6 +54,33 @@
     QCoreApplication::sendEvent(controller->window(), &activate);
     EXPECT_TRUE(scheduler->isOn()) << "the cached reading was forgotten";
     EXPECT_EQ(buttonText(), QStringLiteral("Turn Off"));
+}
+
+// The system may take its time, for example to ask for an authorisation;
+// an impatient second click must not send a second request.
+TEST_F(WakeRow, ClicksBeforeTheSystemHasAnsweredSendNoFurtherRequest)
+{
+    registration->deferAnswers = true;
+    openWindow();
+    controller->wakeButton()->click();
+    // Asserted, since answerPending() needs a request that is being held back.
+    ASSERT_EQ(registration->registerRequests, 1);
+    EXPECT_TRUE(scheduler->isChanging());
+    controller->wakeButton()->click();
+    EXPECT_EQ(registration->registerRequests, 1);
+    EXPECT_EQ(registration->unregisterRequests, 0);
+    EXPECT_FALSE(scheduler->isOn()) << "nothing is on before the system has answered";
+    registration->answerPending();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return buttonText() == QStringLiteral("Turn Off"); }));
+
+    // The same holds while turning off.
+    controller->wakeButton()->click();
+    ASSERT_EQ(registration->unregisterRequests, 1);
+    controller->wakeButton()->click();
+    EXPECT_EQ(registration->unregisterRequests, 1);
+    EXPECT_EQ(registration->registerRequests, 1);
+    registration->answerPending();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return buttonText() == QStringLiteral("Turn On"); }));
 }
 
 TEST_F(WakeRow, WarnsWhileTheComputerCannotBeKeptAwakeForARecording)
@@ -69,6 +101,21 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return statusText() == normal; }));
 }
 
+// Dismissing the explanation asks for nothing and leaves the row as it was.
+TEST_F(WakeRow, DismissingTheApprovalDialogSendsNoRequest)
+{
+    registration->state = HelperRegistration::Status::RequiresApproval;
+    openWindow();
+    controller->wakeButton()->click();
+    ASSERT_NE(sheet(), nullptr);
+    // reject() closes the dialog without any of its buttons being pressed.
+    sheet()->reject();
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(registration->registerRequests, 0);
+    EXPECT_EQ(registration->state, HelperRegistration::Status::RequiresApproval);
+    EXPECT_EQ(buttonText(), QStringLiteral("Open Settings"));
+}
+
 // Awaiting approval, "Open Settings" explains it and asks again only when
 // the user accepts.
 TEST_F(WakeRow, OpenSettingsAsksForApprovalOnlyWhenTheUserAccepts)
